The main window cannot be made smaller than 900 by 600, whatever screen it is on. On a small laptop, or on a display scaled to 200 %, the space the desktop leaves for windows can be less than that, so part of the page stays off the screen and resizing does not help. The minimum size should give way where a connected monitor's usable area is smaller, leaving room for a title bar. It should be up to date when monitors change and when the window is shown again. Where every monitor has enough room, the minimum stays 900 by 600.

Today make_window fills a GdkGeometry with min_window_width and min_window_height, which are 900 and 600, and passes it to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. Nothing in that code asks how large the screen is. The hint is binding for the user: neither dragging an edge nor a tiling shortcut normally takes a window below it. On a monitor with less room than that, the user has no way to fit the window.

Such monitors are not exotic, because GDK measures in application pixels and not in device pixels. A 1366 by 768 panel at scale 2 is 683 by 384 for GTK. If a desktop panel takes 32 pixels of the height, the work area is 683 by 352. The present lines still demand 900 by 600 there, so at least 217 pixels of width and 248 of height lie outside the usable area, even before a title bar is counted. With the new lines the minimum becomes 683 by 304: the full width, and the height less 48 pixels for the title bar.

That allowance is needed because the size hints describe the window's content, while the title bar comes on top of it. If I used the whole work area height, a window at its minimum would still stick out by its title bar. The exact height depends on the desktop and theme, and it is only reliably known once the window is mapped, so I prefer a fixed and generous 48 pixels to measuring the frame. The cost of being generous is small: it only lets the user make the window slightly shorter than strictly necessary.

The next question is which monitor counts. Following the monitor the window is on looks more precise, but an unrealized window has no monitor yet, a primary monitor is not always named under Wayland, and the minimum would have to change in the middle of a drag from one screen to another. I take the smallest width and the smallest height over all connected monitors instead. The window then fits whichever monitor the user moves it to, including a mix of a portrait and a landscape one. The price is that on a large monitor beside a small one the window can also be made smaller than 900 by 600, which is the user's own choice.

Lowering min_window_width and min_window_height themselves would be simpler, but it would give up the intended minimum on every ordinary screen. The constants therefore remain the starting point, and std::min can only reduce them. For a work area of 1920 by 1048, the candidates are 1920 and 1000, so the result is 900 by 600, exactly as today. A work area of 1024 by 572 gives 900 by 524: the width is kept and only the height gives way.

Reading the work areas once in make_window is not enough. A monitor can be plugged in or change its scale while the program runs, and GdkScreen reports that with monitors-changed. A panel is different: at login it may reserve its space after the program has started, and I do not expect a signal for that on every backend. So I also compute the minimum again on the window's map signal. This suits a window that starts hidden or is hidden and brought back, since it is then measured against the desktop as it is at that moment.

Some monitor entries give nothing useful to measure. An output that is still being set up may report an empty rectangle, and a height of 48 or less would leave zero or a negative height after the allowance. Such monitors are skipped. If all of them are skipped, or the display has no monitors at all, the loop leaves the size at 900 by 600, so the hints never receive a zero or negative minimum.

The screen belongs to GDK and can outlive the window, so a plain connection with the window as data could call into a destroyed object. I use g_signal_connect_object for monitors-changed, which drops the handler together with the window. The map handler sits on the window itself and needs no such care.

This changes only the lower bound. It does not shrink a window that is already larger, and the size the window opens with is still up to restore_window_geometry. Whether that function applies a lower bound of its own to a saved size still has to be checked. When a small monitor goes away, the minimum rises back to 900 by 600, and GTK will probably grow a window that is smaller than that. Under Wayland the work area is probably the whole monitor, so a panel there may not be subtracted.

A test should pin down the hints on a virtual screen large enough for 900 by 648, where they must remain 900 by 600, and on a smaller one, where both dimensions must give way. A height of 647 is the useful boundary, because it yields 599. A further case should shrink the screen while the window exists and expect the new minimum without a restart.

@@ -20,6 +20,7 @@
 #include "lumiveta/build_settings.hpp"
 #include "lumiveta/window_icons.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,16 +84,65 @@
     gtk_window_set_icon_list(window, icons.get()); // takes its own references
 }
 
+// Height left free for the title bar: the size hints measure the window's content without
+// it. Generous, since its height differs from desktop to desktop.
+constexpr int title_bar_allowance = 48;
+
+struct ContentSize {
+    int width = min_window_width;
+    int height = min_window_height;
+};
+
+// The least size the user can give the window: the usual minimum, or less where a connected
+// monitor has less room. All monitors count, not only the one the window is on, so that it
+// fits whichever it is moved to.
+ContentSize min_content_size(GdkDisplay* display) {
+    ContentSize least;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}; // in application pixels, as the hints are
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= title_bar_allowance) {
+            continue; // a monitor still being set up gives no size to go by
+        }
+        least.width = std::min(least.width, area.width);
+        least.height = std::min(least.height, area.height - title_bar_allowance);
+    }
+    return least;
+}
+
+void apply_min_size(GtkWindow* window) {
+    const ContentSize least = min_content_size(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkGeometry hints{};
+    hints.min_width = least.width;
+    hints.min_height = least.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 GtkWindow* make_window(Shell& shell) {
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(shell.app));
     gtk_widget_set_name(GTK_WIDGET(window), std::string(main_window_label).c_str());
     gtk_window_set_title(window, std::string(settings::product_name).c_str());
     gtk_window_set_decorated(window, TRUE);
-    GdkGeometry hints{};
-    hints.min_width = min_window_width;
-    hints.min_height = min_window_height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    apply_min_size(window);
     return window;
+}
+
+void on_window_mapped(GtkWidget* window, gpointer) {
+    apply_min_size(GTK_WINDOW(window));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+    apply_min_size(GTK_WINDOW(window));
+}
+
+// Keeps the minimum size in step with the monitors. A panel may take its space without any
+// signal (at login, after this program has started), so each showing looks again too.
+void follow_monitors(GtkWindow* window) {
+    g_signal_connect(window, "map", G_CALLBACK(on_window_mapped), nullptr);
+    // The screen can outlive the window: the connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window, GConnectFlags{});
 }
 
 // A window that is never shown never allocates its children: the page would lay out in a
@@ -115,6 +165,7 @@
     gtk_widget_show(GTK_WIDGET(shell.view));
     gtk_widget_show(column);
     restore_window_geometry(shell);
+    follow_monitors(shell.ana);
     connect_view_events(shell);
     connect_permission_signals(shell);
     connect_navigation_signals(shell);
